When a check fails in the monkey test, the output gives at most the number of the action. Nothing says which field, button, list or tab was used, what was typed, or which message boxes appeared, so a failure is hard to trace back to its cause. A failed run should list the most recent actions in readable form. The check after each action should also confirm that every position in the section list really holds a section of its recorded kind; today only the number of recorded kinds is compared. The random sequence must stay the same.

The test exists to find states that nobody thought of, so its value depends on what it says when it finds one. Today `agisci` returns `void`: it draws a number, picks a widget, acts on it and forgets it. The only per-action text is the `QVERIFY2` message, which gives the action index `k` and the two section counts. The `QCOMPARE` on `FormaSez.size()` does not even give `k`.

The header comment says that the seed is fixed, so one could argue that the index is enough and that a rerun under a debugger reveals the rest. That is weak for two reasons. `std::uniform_int_distribution` is not specified to give the same values on every standard library, so action 1234 on one platform may be a different action on another. The choice also depends on which widgets are reachable at that moment, and that depends on everything that happened before.

The second gap is in the check itself. The comment in the loop promises that every position has its kind, but the code only compares the length of `FormaSez` with the count plus one. A vector of the right length with a wrong value in it passes. That would matter to the user, because the recorded kind decides which editor a section belongs to.

For the first gap, I want `agisci` to return a short description of what it did, and the test object to keep the last twenty of them. The description has to be built before the widget is touched. A click may change the caption of a button or rebuild part of the window, and reading `objectName()` or `text()` afterwards could describe something else, or a widget that is gone.

I considered putting the list of actions into each `QVERIFY2` message instead. It would make those messages long, it would mean replacing the `QCOMPARE`, and it would miss checks that run after the loop or inside helper functions. Printing from `cleanup` when `QTest::currentTestFailed()` is true covers each failed check of the test function with a single piece of code, and a passing run stays as quiet as it is now. Printing every action as it happens would also work, but it would bury the output under `kAzioni`, that is 3000, lines.

The random sequence must not shift, because a different sequence is a different test and might reach states this one never did. In the field branch the present order of draws is the field, the text, then the one-in-four chance of Return. I draw the chance of Return before typing rather than after, so that the description can mention it. Since `digita` receives only the field and the text and never sees the generator, the order of draws stays the same. The list, tab and tree branches still make one draw for the index, now held in a local variable so that it can be both described and used.

Some draws lead to no action: no widget of the drawn sort may be reachable, or a combo box may be empty. Those cases still consume an iteration, and leaving them out would make the numbering jump. The description therefore starts as "nulla da usare" and is replaced only when something is really about to be done.

Message boxes are half of the story, since a question answered at random can change the job as much as a click. The watchdog already records the title and text of every box, and the loop clears that record just before each action. Reading `visti()` after `processEvents()` therefore gives the boxes seen since the action began. I append them to the same line and pass the text through `simplified()`, so that a box with several lines still takes one line in the output.

One trap is in the formatting. The typed text is random, so it may hold a percent sign followed by a digit. With chained calls, as in `.arg(name).arg(text).arg(suffix)`, a text of "%3" would put a second marker into the string, and the suffix would be substituted there as well. The form of `arg` that takes several strings at once replaces all markers in one pass, so "%3" comes out as "%3". I use that form wherever random text meets another argument, which is also why the action index and the editor's kind go through `QString::number`.

For the kind check I look at each position from 1 to the count and ask whether the section there can be cast to the class that its recorded kind names. This is the same cast that the test fixture makes when it opens an editor on a position. I ask only for that cast to succeed, and not that a cast to the other class fails, because that would assume something about how the two section classes relate. A recorded value that is neither kind counts as wrong.

An example shows the difference. Suppose that three sections exist and `FormaSez` holds 0, 1, 2, 0, because the vector was resized for the third section but its kind was never written. The size is 4 and the count plus one is 4, so the present `QCOMPARE` passes. Under the new check, position 3 has kind 0, the helper returns 3, and the failure says that position 3 is not of its kind, with the action index in front.

For the diary, suppose that action 1234 leaves five sections where there were six. Today the message is "azione 1234: 5 sezioni dopo 6" and nothing more. With the change that message stays, and `cleanup` then prints twenty lines for actions 1215 to 1234. The last could read "azione 1234, editor 2: pulsante Command3", followed by the button's caption and any box that it opened. The kind of the editor is on the line because both editors come from the same window class and share object names.

The new check runs after the size comparison, so `at()` on the vector stays in range whenever it is reached. It visits the whole list after each action, which costs casts in proportion to the number of sections. I expect that to be small beside the event handling of a single click. Checking only new positions would be cheaper, but it would miss an action that damages an older entry, which is exactly the sort of damage a monkey should catch.

The limits of this are clear enough. A crash or an abort inside an action never reaches `cleanup`, so the diary helps with failed checks and not with those. Everything that is verified today is still verified, with the same messages. To see the listing work, it should be enough to make one of the loop's checks fail on purpose at a known action, and to confirm that twenty lines appear and end with that action.

@@ -1,7 +1,7 @@
 // A monkey at both editors: thousands of random actions with a fixed seed (random text in every
 // field, every button, list and tab, every message box answered at random). Afterwards the program
 // still responds, the job holds every section created, and a registration of valid data verifies
-// as the model does.
+// as the model does. When a check fails, the last actions are listed with the boxes they opened.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -29,6 +29,27 @@
 {
 
 constexpr int kAzioni = 3000;
+// Actions listed when a check fails.
+constexpr int kUltimeAzioni = 20;
+
+// The first position of Sezioni whose section is not of the kind recorded for it in FormaSez, 0
+// when every one is. FormaSez must reach the last position.
+int posizioneDiTipoErrato()
+{
+    const int n = Lavoro().Gestore().Sezioni()->Count();
+    for (int p = 1; p <= n; ++p) {
+        const auto s = Lavoro().Gestore().Sezioni()->Item(p);
+        const auto tipo = Lavoro().FormaSez.at(static_cast<std::size_t>(p));
+        bool giusta = false;
+        if (tipo == kSezioneT)
+            giusta = std::dynamic_pointer_cast<kalvora10::clsSezT>(s) != nullptr;
+        else if (tipo == kSezioneRettangolare)
+            giusta = std::dynamic_pointer_cast<kalvora10::clsSezRett>(s) != nullptr;
+        if (!giusta)
+            return p;
+    }
+    return 0;
+}
 
 // Text a user (or a cat on the keyboard) may type: digits, separators, letters, signs, huge and
 // tiny numbers, bar strings, nothing.
@@ -81,6 +102,20 @@
 
 private:
     std::unique_ptr<frmSezione> m_editorT;
+    QStringList m_diario; // the last actions, oldest first
+
+    // Writes an action down with the boxes seen since it began; only the last actions are kept.
+    void annota(int k, int tipo, const QString& azione)
+    {
+        // All arguments at once: the text typed may hold a "%1" of its own.
+        QString riga = QStringLiteral("azione %1, editor %2: %3")
+                           .arg(QString::number(k), QString::number(tipo), azione);
+        for (const DialogoVisto& d : m_guardia->visti())
+            riga += QStringLiteral(" -> [%1] %2").arg(d.titolo, d.testo.simplified());
+        m_diario.append(riga);
+        if (m_diario.size() > kUltimeAzioni)
+            m_diario.removeFirst();
+    }
 
     static frmSezione* apri(std::unique_ptr<frmSezione>& editor, int p)
     {
@@ -92,9 +127,11 @@
         return editor.get();
     }
 
-    // One random action on the editor.
-    static void agisci(frmSezione* e, std::mt19937& rng)
-    {
+    // One random action on the editor. Returns what it was, put into words before the widget is
+    // touched: the action may change the widget or take it away.
+    static QString agisci(frmSezione* e, std::mt19937& rng)
+    {
+        QString fatto = QStringLiteral("nulla da usare");
         const int scelta = std::uniform_int_distribution<int>(0, 99)(rng);
         if (scelta < 45) {
             QList<QLineEdit*> campi;
@@ -102,9 +139,13 @@
                 if (!c->isReadOnly())
                     campi.append(c);
             if (QLineEdit* c = unoACaso(campi, rng)) {
+                const QString testo = testoACaso(rng);
+                const bool invio = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+                fatto = QStringLiteral("campo %1: \"%2\"%3")
+                            .arg(c->objectName(), testo, invio ? QStringLiteral(" e Invio") : QString());
                 c->setFocus();
-                digita(c, testoACaso(rng));
-                if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+                digita(c, testo);
+                if (invio)
                     QTest::keyClick(c, Qt::Key_Return);
             }
         } else if (scelta < 80) {
@@ -114,19 +155,30 @@
                 // another program.
                 if (b->objectName() != QLatin1String("Command9") && b->objectName() != QLatin1String("Command7"))
                     pulsanti.append(b);
-            if (QAbstractButton* b = unoACaso(pulsanti, rng))
+            if (QAbstractButton* b = unoACaso(pulsanti, rng)) {
+                fatto = QStringLiteral("pulsante %1 \"%2\"").arg(b->objectName(), b->text());
                 QTest::mouseClick(b, Qt::LeftButton);
+            }
         } else if (scelta < 88) {
-            if (QComboBox* c = unoACaso(raggiungibili<QComboBox>(e), rng); c && c->count() > 0)
-                c->setCurrentIndex(std::uniform_int_distribution<int>(0, c->count() - 1)(rng));
+            if (QComboBox* c = unoACaso(raggiungibili<QComboBox>(e), rng); c && c->count() > 0) {
+                const int voce = std::uniform_int_distribution<int>(0, c->count() - 1)(rng);
+                fatto = QStringLiteral("elenco %1: voce %2").arg(c->objectName(), QString::number(voce));
+                c->setCurrentIndex(voce);
+            }
         } else if (scelta < 95) {
-            if (QTabWidget* t = unoACaso(raggiungibili<QTabWidget>(e), rng); t && t->count() > 0)
-                t->tabBar()->setCurrentIndex(std::uniform_int_distribution<int>(0, t->count() - 1)(rng));
+            if (QTabWidget* t = unoACaso(raggiungibili<QTabWidget>(e), rng); t && t->count() > 0) {
+                const int pagina = std::uniform_int_distribution<int>(0, t->count() - 1)(rng);
+                fatto = QStringLiteral("schede %1: pagina %2").arg(t->objectName(), QString::number(pagina));
+                t->tabBar()->setCurrentIndex(pagina);
+            }
         } else {
-            if (QTreeWidget* l = unoACaso(raggiungibili<QTreeWidget>(e), rng); l && l->topLevelItemCount() > 0)
-                l->setCurrentItem(
-                    l->topLevelItem(std::uniform_int_distribution<int>(0, l->topLevelItemCount() - 1)(rng)));
+            if (QTreeWidget* l = unoACaso(raggiungibili<QTreeWidget>(e), rng); l && l->topLevelItemCount() > 0) {
+                const int riga = std::uniform_int_distribution<int>(0, l->topLevelItemCount() - 1)(rng);
+                fatto = QStringLiteral("tabella %1: riga %2").arg(l->objectName(), QString::number(riga));
+                l->setCurrentItem(l->topLevelItem(riga));
+            }
         }
+        return fatto;
     }
 
     // A new section of valid data, opened in a new editor of its kind and registered: it verifies
@@ -158,6 +210,11 @@
     }
     void cleanup()
     {
+        // Whichever check failed, the actions that led there.
+        if (QTest::currentTestFailed())
+            for (const QString& riga : m_diario)
+                qInfo("%s", qUtf8Printable(riga));
+        m_diario.clear();
         m_editor.reset();
         m_editorT.reset();
         m_guardia.reset();
@@ -182,14 +239,18 @@
             m_guardia->azzera();
             for (int r = 0; r < 3; ++r)
                 m_guardia->rispondi(risposte[std::uniform_int_distribution<int>(0, 3)(rng)]);
-            agisci(e, rng);
+            const QString azione = agisci(e, rng);
             QCoreApplication::processEvents();
+            annota(k, e->Tipo(), azione);
 
             // No section is ever lost: the list only grows, and every position has its kind.
             const int n = Lavoro().Gestore().Sezioni()->Count();
             QVERIFY2(n >= massimo, qPrintable(QStringLiteral("azione %1: %2 sezioni dopo %3").arg(k).arg(n).arg(massimo)));
             massimo = n;
             QCOMPARE(Lavoro().FormaSez.size(), static_cast<std::size_t>(n) + 1);
+            const int errata = posizioneDiTipoErrato();
+            QVERIFY2(errata == 0,
+                     qPrintable(QStringLiteral("azione %1: la posizione %2 non è del suo tipo").arg(k).arg(errata)));
         }
 
         qInfo("%d azioni: %d sezioni, %lld finestre di messaggio", kAzioni, massimo,
